On the upgrade screen, a tab with more than four upgrades looks the same as one with exactly four. No mark on the page says that more rows wait below, how many there are, or where the list stands, so a player can miss upgrades they could buy. Give each page that overflows a scroll bar at its right edge. It should show the position in the list and the share of rows in view, and pressing or dragging it should move the list by whole rows. Pages that fit need no bar, and dragging and the wheel must keep working.

Each tab's page is a ScrollView with a ListWindow beside it, and its content object holds the upgrade rows. The window is kListHeight tall, which is kRowPitch times kRowsInView, or 1.7 times 4, so 6.8 units. When the page is filled, maxPosition becomes the pitch times the number of rows minus that height, floored at zero. The page therefore knows exactly how far it can travel, but it draws nothing from that knowledge.

The ListWindow makes the lack worse. It shows only items that lie wholly inside the list's area, so a resting list never has a half-cut row at the bottom to hint at more. With snap set to kRowPitch the list also always comes to rest on whole rows. A page of ten upgrades at rest shows four complete cards, just as a page of exactly four does.

The data for a bar is already there. ScrollView exposes position(), minPosition and maxPosition, and scrollTo() places the content within its bounds and stops any glide. Nothing in the engine headers offers a ready scroll bar, so I write a small component in this file, PageScrollbar, that holds a reference to the list and one to the thumb's Image. It works with this screen's row pitch and window height, so it belongs here rather than in the engine.

I considered a cheaper hint, such as a "more below" arrow or a row count in the tab label. Either would say that rows are hidden, but not where the list stands, and neither would give a quicker way through a long tab. A bar answers both with one element, and the direction of its thumb is something players already understand.

The thumb's length is the window height times kRowsInView over the row count, so it shows the share in view. Its centre is derived from the list: zero progress puts it at the top of the track, full progress at the bottom. follow() does this in Update and OnEnable, so wheel steps, flings and the snap all move the thumb without ScrollView knowing about it. The bar is a child of the list, so its update probably runs after the list's own. If it does not, the thumb is one frame late, which is harmless.

Take ten rows as an example. Under the present lines maxPosition is 17 minus 6.8, which is 10.2, and the page shows four cards with no further sign. Under the new lines the thumb is 6.8 times 4 over 10, which is 2.72 long, and its centre can travel 4.08. At rest at the top the centre is at 2.04 in the bar's coordinates, and at maxPosition it is at -2.04.

Dragging needs more care because of the snap. If the bar set an arbitrary position, the ScrollView would see a list that nobody is pressing and ease it to the nearest row while the player still held the thumb, so the two would fight. The partly visible rows would vanish from the window as well. I therefore round the target to a whole number of rows before calling scrollTo(). The list steps row by row, and the thumb is then placed from the list, so they always agree.

A press has two cases. On the thumb, I keep the distance between the pointer and the thumb's centre as grip_, so the thumb does not jump when it is grabbed. Elsewhere on the track grip_ is zero, and the thumb's centre goes to the row position nearest the pointer. With ten rows and the list at the top, a press at 0 is below the thumb's lower edge at 0.68. It gives half of the range, so three rows and a position of 5.1. A press at -3.0 computes to more than the whole range, is clamped to 1 and lands on 10.2.

The thumb can also be dragged by less than a step. For ten rows one row equals 0.68 of thumb travel. Pulling the thumb down by 0.3 from the top gives about 0.44 rows and rounds to none, while pulling it by 0.5 gives about 0.74 and moves the list to 1.7. Changing the thumb's tint while it is held tells the player that the press was taken even before the first step.

The place for the bar follows from the layout numbers. The rows are 12.4 wide and the list is 12.88, so a strip of 0.24 is free on each side. Half way between the two right edges is 6.32, and a track 0.14 wide fits there without touching a card. That is too thin for a finger, so the collider is 0.4 wide and reaches from 6.12 to 6.52. The row's upgrade button should probably end left of 6.12; this still has to be checked against its size, because the bar would otherwise take its presses.

That collider changes one thing. A press in the strip at the right edge lands on the list's own area today and starts a drag of the content; on an overflowing page it now works the bar instead, and the list moves the opposite way to a content drag. This is what a scroll bar should do, and the rest of the page's background still drags the list as before. The wheel is meant to keep working over the bar too. ScrollView::enclosing looks on the object and above it, so I hang the bar under the list. That also makes it show and hide with its page.

The bar should exist only when n is greater than kRowsInView, and its thumb length depends on n as well. Today the list is created by page() and filled later by fillPage(), so between the two calls the page is only half described. I join them into buildPage(), which creates the list, adds the rows, sets the bounds and then decides about the bar. The Content object stays the list's first child and the bar comes after it, so paths to the rows keep their meaning. Since the bar is outside the content, the ListWindow does not treat it as an item.

The track and thumb are plain coloured rectangles, which is what the dimming strips in shade() already are. I move that into a small helper, block(), and use it for both, so no new art name is needed. The strips keep their size, position and colour, and their sorting order is still the Graphic default of 0. If the screen is closed while the thumb is held, the release may never arrive, so OnDisable restores the thumb's tint as OnPointerUp does.

A test should build a page with more than four rows and check the thumb's centre at both ends of the list. It should press the track below the thumb and expect a position that is a multiple of 1.7, then grab the thumb off-centre and expect the list not to move. It should also scroll by the wheel and expect the thumb to follow, and check that a page of four rows or fewer has no Scrollbar child. Dragging on a row's background and buying from a row should behave as they do now.

@@ -1,6 +1,7 @@
 #include "scenes/UpgradeScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/AudioSource.h"
@@ -43,6 +44,11 @@
 constexpr float kListTop = 2.78f;
 constexpr float kListWidth = 12.88f;
 constexpr float kListHeight = kRowPitch * kRowsInView;
+// The scroll bar stands half way between the rows' right edge and the list's; a finger gets a
+// wider strip than the eye.
+constexpr float kScrollbarX = (kRowSize.x + kListWidth) / 4;
+constexpr float kScrollbarWidth = 0.14f;
+constexpr float kScrollbarTouch = 0.4f;
 constexpr float kFiguresY = -0.36f;
 constexpr float kFigureFont = 0.25f;
 constexpr Vec2 kIconSize{0.45f, 0.45f};
@@ -55,8 +61,23 @@
 constexpr eng::Color kLockedStandIn{0.74f, 0.72f, 0.7f, 1};
 constexpr eng::Color kBadgeStandIn{0.93f, 0.68f, 0.16f, 1};
 
+// The scroll bar in the outline brown, see-through; the thumb turns solid while it is held.
+constexpr eng::Color kTrackTint{0.35f, 0.22f, 0.15f, 0.2f};
+constexpr eng::Color kThumbTint{0.35f, 0.22f, 0.15f, 0.6f};
+constexpr eng::Color kThumbHeldTint = kit::kInk;
+
 eng::Image* standIn(eng::Image* im, eng::Color tint) {
     if (im->sprite.empty()) im->color = tint;
+    return im;
+}
+
+// A plain coloured rectangle: a UI image without a picture.
+eng::Image* block(eng::World& w, const char* name, GameObject* parent, Vec3 at, Vec2 size,
+                  eng::Color color, int order = 0) {
+    auto* im = kit::object(w, name, parent, at)->add<eng::Image>();
+    im->size = size;
+    im->color = color;
+    im->sortingOrder = order;
     return im;
 }
 
@@ -154,23 +175,100 @@
     return u;
 }
 
-// One tab's page: a vertical list whose area takes the drags on its background.
-GameObject* page(eng::World& w, const char* name, GameObject* board) {
+// The bar at a page's right edge: its thumb stands on the track where the list stands between
+// its bounds. A press takes hold of the thumb, or brings it to the pointer from elsewhere on the
+// track; the list then moves by whole rows, as the window shows no partial ones and the list's
+// snap would pull against any place between two rows.
+class PageScrollbar : public eng::Component {
+    ENG_COMPONENT(PageScrollbar, eng::Component)
+public:
+    eng::Ref<eng::ScrollView> list;
+    eng::Ref<eng::Image> thumb;  // a child of the bar, centred on the track's axis
+
+    void fields(eng::FieldIO& io) override { io("list", list)("thumb", thumb); }
+
+    void OnEnable() override { follow(); }
+    void Update(float) override { follow(); }
+
+    void OnPointerDown(const eng::PointerEvent& e) override {
+        eng::Image* t = thumb.alive();
+        if (!t) return;
+        // Held where it was pressed, the thumb does not jump to centre on the pointer.
+        const float off = pointerY(e) - t->gameObject()->localPosition.y;
+        grip_ = std::abs(off) <= t->size.y / 2 ? off : 0.0f;
+        t->color = kThumbHeldTint;
+        pull(e);
+    }
+    void OnDrag(const eng::PointerEvent& e) override { pull(e); }
+    void OnPointerUp(const eng::PointerEvent&) override { letGo(); }
+    void OnDisable() override { letGo(); }  // a press whose release it will never hear
+
+    // Puts the thumb where the list stands: at the top of the track for the first rows, at the
+    // bottom for the last.
+    void follow() {
+        const eng::ScrollView* v = list.alive();
+        eng::Image* t = thumb.alive();
+        if (!v || !t) return;
+        const float range = v->maxPosition - v->minPosition;
+        const float along =
+            range > 0 ? std::clamp((v->position() - v->minPosition) / range, 0.0f, 1.0f) : 0.0f;
+        t->gameObject()->localPosition.y = (kListHeight - t->size.y) * (0.5f - along);
+    }
+
+private:
+    float pointerY(const eng::PointerEvent& e) const {
+        return gameObject()->worldToLocal(e.world).y;
+    }
+
+    // Moves the list to the whole row nearest to where the pointer wants the thumb.
+    void pull(const eng::PointerEvent& e) {
+        eng::ScrollView* v = list.alive();
+        const eng::Image* t = thumb.alive();
+        if (!v || !t) return;
+        const float travel = kListHeight - t->size.y;
+        if (travel <= 0) return;
+        const float along = std::clamp(0.5f - (pointerY(e) - grip_) / travel, 0.0f, 1.0f);
+        const float range = v->maxPosition - v->minPosition;
+        v->scrollTo(v->minPosition + std::round(along * range / kRowPitch) * kRowPitch);
+        follow();
+    }
+
+    void letGo() {
+        grip_ = 0;
+        if (eng::Image* t = thumb.alive()) t->color = kThumbTint;
+    }
+
+    float grip_ = 0;  // from the thumb's centre up to the pointer that holds it
+};
+
+// The bar is the list's own child: it shows and hides with the page, and a wheel turned over it
+// has the list above it. The thumb is to the track as the rows in view are to all of them.
+void addScrollbar(eng::World& w, GameObject* list, eng::ScrollView* scroll, int rowCount) {
+    GameObject* bar = kit::object(w, "Scrollbar", list, {kScrollbarX, 0, 0});
+    bar->add<eng::BoxCollider>()->size = {kScrollbarTouch, kListHeight};
+    block(w, "Track", bar, {}, {kScrollbarWidth, kListHeight}, kTrackTint, 1);
+    const float length = kListHeight * kRowsInView / static_cast<float>(rowCount);
+    auto* control = bar->add<PageScrollbar>();
+    control->list = scroll;
+    control->thumb = block(w, "Thumb", bar, {}, {kScrollbarWidth, length}, kThumbTint, 2);
+    control->follow();
+}
+
+// One tab's page: a vertical list whose area takes the drags on its background, filled with the
+// restaurant's rows of that tab, with a scroll bar when they are more than the window holds.
+GameObject* buildPage(eng::World& w, const char* name, GameObject* board, UpgradeTab tab,
+                      int restaurant, UpgradeManager* manager,
+                      std::vector<eng::Ref<Upgrade>>& rows) {
     GameObject* list = kit::object(w, name, board, {0, kListTop - kListHeight / 2, 0});
     list->add<eng::BoxCollider>()->size = {kListWidth, kListHeight};
     auto* scroll = list->add<eng::ScrollView>();
     scroll->horizontal = false;
     scroll->wheelStep = kRowPitch;
     scroll->snap = kRowPitch;
-    scroll->content = kit::object(w, "Content", list, {});
+    GameObject* content = kit::object(w, "Content", list, {});
+    scroll->content = content;
     list->add<eng::ListWindow>()->itemSize = kRowSize;
-    return list;
-}
-
-void fillPage(eng::World& w, GameObject* list, UpgradeTab tab, int restaurant,
-              UpgradeManager* manager, std::vector<eng::Ref<Upgrade>>& rows) {
-    auto* scroll = list->get<eng::ScrollView>();
-    GameObject* content = scroll->content.get();
+
     int n = 0;
     for (const UpgradeRow& r : upgradeRows()) {
         if (r.restaurant != restaurant || r.tab != tab) continue;
@@ -178,6 +276,8 @@
     }
     scroll->minPosition = 0;
     scroll->maxPosition = std::max(0.0f, kRowPitch * static_cast<float>(n) - kListHeight);
+    if (n > kRowsInView) addScrollbar(w, list, scroll, n);
+    return list;
 }
 
 GameObject* tab(eng::World& w, const char* name, GameObject* board, float x, const char* label,
@@ -191,10 +291,8 @@
     GameObject* cover = kit::object(w, "Cover", panel, {});
     cover->add<eng::BoxCollider>()->size = {eng::kViewWidth + 1, eng::kViewHeight + 1};
     auto strip = [&](const char* name, float x0, float x1, float y0, float y1) {
-        auto* im =
-            kit::object(w, name, cover, {(x0 + x1) / 2, (y0 + y1) / 2, 0})->add<eng::Image>();
-        im->size = {x1 - x0, y1 - y0};
-        im->color = kit::kCoverShade;
+        block(w, name, cover, {(x0 + x1) / 2, (y0 + y1) / 2, 0}, {x1 - x0, y1 - y0},
+              kit::kCoverShade);
     };
     const float l = -eng::kViewWidth / 2, r = eng::kViewWidth / 2, b = -eng::kViewHeight / 2,
                 t = eng::kViewHeight / 2;
@@ -239,11 +337,10 @@
         tab(w, "KitchenTab", board, -kTabX, "Kitchen", call(ui, &UpdateUIManager::KitchenClick));
     ui->ingredientBt = tab(w, "IngredientTab", board, kTabX, "Ingredients",
                            call(ui, &UpdateUIManager::IngredientClick));
-    GameObject* kitchen = page(w, "KitchenPage", board);
-    GameObject* ingredients = page(w, "IngredientPage", board);
-    fillPage(w, kitchen, UpgradeTab::Kitchen, restaurant, manager, manager->upgradesKitchen);
-    fillPage(w, ingredients, UpgradeTab::Ingredients, restaurant, manager,
-             manager->upgradesIngredients);
+    GameObject* kitchen = buildPage(w, "KitchenPage", board, UpgradeTab::Kitchen, restaurant,
+                                    manager, manager->upgradesKitchen);
+    GameObject* ingredients = buildPage(w, "IngredientPage", board, UpgradeTab::Ingredients,
+                                        restaurant, manager, manager->upgradesIngredients);
     ui->kitchenPannel = kitchen;
     ui->ingredientPannel = ingredients;
     ui->showTab(true);
